The limits on a scan's boost and sample count rest on one fact: how low a channel can be when Delta is added to it for a given Min-1. `safeDeltas` and `maxSamples` each work that out with their own case split, in different forms, so a correction to one can miss the other and let settings through that overflow. The marker range rule in `checkScan` is likewise spelled out twice, once per axis. Please restructure this so that each rule is stated once. All results must stay exactly as they are, including the reported faults, their order and their values.

Both functions split Min-1 into the same three ranges. At 255 or more nothing is boosted, so `safeDeltas` allows the whole 16-bit range and `maxSamples` divides by 255. Below 0 every point is lit, and the boosted channel can be 0. In between, only a channel above Min-1 is boosted, so the smallest one is Min-1 + 1. `maxSamples` says this fairly directly through `low`, but `safeDeltas` hides it in the expression `-128 - min1`, and nothing in the code ties that 128 to `kMinDelta`.

That is the real weakness. If the rule for which points are boosted ever changes, someone has to notice that two expressions of different shape encode it. Correcting only one gives a boost range and a sample limit that disagree. The automatic settings code calls both `safeDeltas` and `maxSamples`, so they need to describe the same scan.

I want a small file-local function that returns the least value a channel can have when it is boosted, or an empty `std::optional` when no channel is ever boosted. I prefer the optional to a sentinel number, because "no boost at all" is a different case from any value: both callers must skip Delta entirely there. A sentinel such as 256 would still let `maxSamples` add a large Delta to 255 by mistake.

With that function, the lower bound in `safeDeltas` becomes `kMinDelta` minus the least boosted value. The header derives -127 for a dominant channel of 0, and each unit by which the channel must be higher allows one more unit of negative boost. For Min-1 = 50 the present code gives -128 - 50 = -178. The new form has a least boosted value of 51 and gives -127 - 51 = -178. At Min-1 = -1 the least value is 0 and the bound is -127, while at 254 it is 255 and the bound is -382, so the cast to `i16` is always safe.

In `maxSamples` the largest magnitude per sample starts at 255, which covers unboosted values and the failed red of -1. If a boost is possible, it becomes the maximum of that, 255 + Delta, and the negated lowest boosted value. The present inner `std::max` of Delta and 0 does the same job as keeping 255 among the candidates. Take Delta = -400 with Min-1 = 0: today `low` is -399, so the divisor is 399 and the result is 5382164. The new candidates are 255, -145 and 399, which again give 399. For Delta = 32767 with Min-1 = 255 there is no boost, and both forms divide by 255 and give 8421504.

The marker test has the same trouble on a smaller scale. For each axis it sorts the first and last coordinate, checks one pixel either side, and then evaluates `fits16` on the lower side a second time to decide which coordinate to report. The y version is a copy with other names. One helper that takes an `AxisWalk` and returns the offending coordinate, or nothing, removes both the copy and the repeated test.

The helper has to keep the existing preference: when both ends are out of range, the lower one is reported. Consider a column walk from 32767 to 32760 with a step of -7. The step after the last column lands on 32753, so the `ColumnStep` test passes. Today `xLow - 1` is 32759 and fits, while `xHigh + 1` is 32768 and does not, so the fault is `MarkerX` with value 32767. The helper accepts the low side, rejects the high side and returns 32767 as well.

I considered folding the step tests into a per-axis helper too, but I am leaving them alone. They are interleaved with the early returns for an empty walk, and each is already a single comparison on `next`. A combined helper would have to decide when a column fault counts if there are no rows, and it would blur the order in which faults are reported. Columns are still tested for markers before rows, and the sample count still comes last.

Since no result changes, tests should pin the edges where the case split moves. For `safeDeltas` those are Min-1 at -1, 0, 254 and 255, giving lower bounds of -127, -128, -382 and -32768. For `maxSamples`, a negative Delta on either side of Min-1 = 0 and a large Delta at 255 are the useful cases. For markers, a backward walk starting at 32767 and a forward one starting at -32768 on each axis would pin which coordinate is reported.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace lumora {
 
 namespace {
 
+constexpr long long kMaxChannel = 255;
+
 bool fits16(long long v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// The least value a channel can have when the boost is added to it; nothing when no channel is ever
+// boosted. With Min-1 below 0 every point is lit and its dominant channel can be 0; otherwise only
+// a channel above Min-1 is boosted.
+std::optional<long long> leastBoosted(i16 min1)
+{
+    if (min1 >= kMaxChannel)
+        return std::nullopt;
+    return min1 < 0 ? 0LL : min1 + 1LL;
+}
+
+// Markers go one pixel to either side of every visited point. The visited coordinate whose marker
+// leaves 16 bits, the lower one if both ends do; nothing when all markers fit.
+std::optional<long long> markerFault(const AxisWalk& w)
+{
+    const long long low = std::min(w.first, w.last), high = std::max(w.first, w.last);
+    if (!fits16(low - 1))
+        return low;
+    if (!fits16(high + 1))
+        return high;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -25,22 +50,20 @@
 
 DeltaRange safeDeltas(i16 min1)
 {
-    if (min1 >= 255)
+    const std::optional<long long> least = leastBoosted(min1);
+    if (!least)
         return {INT16_MIN, INT16_MAX};
-    if (min1 < 0)
-        return {kMinDelta, kMaxDelta};
-    return {static_cast<i16>(-128 - min1), kMaxDelta};
+    // kMinDelta is the bound for a boosted channel of 0; a higher least value lowers it as much.
+    return {static_cast<i16>(kMinDelta - *least), kMaxDelta};
 }
 
 long long maxSamples(i16 delta, i16 min1)
 {
     // Unboosted values, the failed red of -1 included, lie in -1..255. A boosted channel lies in
-    // low..255 + Delta, where low is Delta when any pixel can be lit and Min-1 + 1 + Delta when
-    // only a channel above Min-1 can be boosted.
-    if (min1 >= 255)
-        return INT32_MAX / 255;
-    const long long low = min1 < 0 ? delta : min1 + 1LL + delta;
-    const long long perSample = std::max<long long>(255 + std::max<long long>(delta, 0), -low);
+    // least + Delta..255 + Delta.
+    long long perSample = kMaxChannel;
+    if (const std::optional<long long> least = leastBoosted(min1))
+        perSample = std::max({perSample, kMaxChannel + delta, -(*least + delta)});
     return INT32_MAX / perSample;
 }
 
@@ -59,13 +82,10 @@
         return {};
     if (!fits16(columns.next))
         return {ScanFault::ColumnStep, columns.next};
-    // Markers go one pixel to either side of every visited point.
-    const long long xLow = std::min(columns.first, columns.last), xHigh = std::max(columns.first, columns.last);
-    if (!fits16(xLow - 1) || !fits16(xHigh + 1))
-        return {ScanFault::MarkerX, fits16(xLow - 1) ? xHigh : xLow};
-    const long long yLow = std::min(rows.first, rows.last), yHigh = std::max(rows.first, rows.last);
-    if (!fits16(yLow - 1) || !fits16(yHigh + 1))
-        return {ScanFault::MarkerY, fits16(yLow - 1) ? yHigh : yLow};
+    if (const std::optional<long long> x = markerFault(columns))
+        return {ScanFault::MarkerX, *x};
+    if (const std::optional<long long> y = markerFault(rows))
+        return {ScanFault::MarkerY, *y};
     const long long samples = rows.count * columns.count;
     if (samples > maxSamples(delta, min1))
         return {ScanFault::Sums, samples};
